The encoder/decoder round-trip test misses faults in a station's optional data. A station without RadioText still passes if the encoder sends a text group holding just an end marker. A version B station passes if 0A or 2A groups go out beside 0B and 2B. A 1A group from a station without an ECC goes unnoticed, and the programme type name is not compared at all.

The test should fail in these cases: RadioText, ECC and programme type name should be sent when the station has them and not otherwise. Checks that exist today must stay at least as strict.

The round trip is meant to prove that the decoder ends up with the station's data. For optional data that has two halves: what the station has must arrive, and what it lacks must not be sent. The present checks cover the first half fairly well and the second half poorly, so an encoder that sends too much can still pass.

The first gap is in `no_wrong_character`. It skips positions whose error level is `LIBRDS_STRING_EMPTY` and holds the others to a simple rule: the expected characters, then the value 0 as the end marker, then spaces. For an expected text of length zero, that rule allows a marker at position 0 and spaces from position 1 onwards. The function therefore treats a text that was received but is blank the same way as a text that was never received.

Take an encoder that wrongly sends one RadioText group for a missing text, carrying the bytes 0x0D and 0x20. `librds_string_convert` is documented to turn 0x0D into 0, so the decoder holds 0 at position 0 and a space at position 1, both received cleanly. With the present lines both positions match the rule and the function returns true. With the new lines position 0 is not empty while `expected` is, so the function returns false at once.

I put this condition inside `no_wrong_character` and not in a separate check after the loop, because the function already runs after any group and already separates received positions from untouched ones. A failure is then reported at the group that caused it. The condition comes after the skip, so a text that nobody sent still passes. For a non-empty `expected` the condition is never true, so the existing behaviour for half-received and complete texts stays as it is.

The second gap is in the checks on `types`. They ask whether `{0, version}` occurred, and they look at `{2, version}` and `{1, 0}` only when the station has text or an ECC. Suppose a version B station produces both `{0, 0}` and `{0, 1}`. `version` is 1, the lookup of `{0, 1}` succeeds, and the stray 0A groups go unnoticed. With the new lines `{0, 1 - version}` is looked up as well and must be absent, and the same holds for group type 2.

The ECC has the same one-sided form. With `s.ecc` at -1 and `{1, 0}` in the set, the present condition `s.ecc >= 0` is false and nothing is compared. The new line compares the presence of `{1, 0}` with `s.ecc >= 0`, which gives true against false and fails. An ECC of zero still counts as present, because the comparison keeps the same bound. I considered comparing `types` with one complete expected set, but that would also forbid group types about which the station data says nothing. Tying each group type to the field that justifies it is strict enough and gives a clearer failure.

The third gap is the programme type name. `sim_station_t` has a `ptyn` field described as up to eight characters and not sent when empty, and the decoder offers `librds_get_ptyn`. Yet the checks after the loop go from RadioText straight to PI, PTY and TP. The custom station exists to collect edge values, so it gets the name "Musée Ñ€", which is exactly eight characters long and includes three beyond ASCII. The decoded name must equal it, and group 10A must occur exactly when the field is not empty.

A shorter programme type name needs the same treatment as a short programme service name, so I pad the expected value to eight characters with spaces. An empty one must not be padded, or the comparison would expect eight spaces that nobody sends. It goes to `no_wrong_character` as an empty text, which now means that the decoder's text must be untouched. I assume that the encoder pads this name as it does the programme service name. Even zero bytes would come out as spaces, since control codes other than 0x0D convert to a space.

The stricter helper deserves tests of its own, because in a round trip with a correct encoder the new condition is never true. One test starts with a fresh text, which must pass as empty, and then stores a lone end marker, which must not. Another stores "AB" and then the marker. It pins down that "AB" passes both before and after the marker arrives, while "A" and the empty text fail.

The comments on `no_wrong_character` and on the plain station have to say what is now guaranteed. The built-in stations go through the same stricter checks. They should pass, since the station header describes version B as name over 0B and RadioText over 2B, and an ECC of -1 as not sent, but running the suite still has to confirm it. The change stays within the tests, so neither the encoder nor the decoder behaves differently.

@@ -45,7 +45,8 @@
   return out;
 }
 
-// Every received position holds the expected character (or the padding after it).
+// Every received position holds the expected character (or the padding after it). An empty expected
+// text stands for one the station does not send, so then no position may have been received.
 bool no_wrong_character(const librds_string_t* text, const std::u32string& expected) {
   const uint16_t* content = librds_string_get_content(text);
   const uint8_t* errors = librds_string_get_errors(text);
@@ -53,6 +54,8 @@
     // Positions not received so far are skipped, so a half-received text passes and the check can
     // run after any group.
     if (errors[i] == LIBRDS_STRING_EMPTY) continue;
+    // Without this, a lone end marker would pass for a text that was never sent.
+    if (expected.empty()) return false;
     // For an expected "AB", positions 0 and 1 must hold A and B, position 2 the value 0, and
     // position 3 onwards spaces. When the expected text fills the whole capacity, as a padded PS
     // or a 64-character text does, the marker position is never reached.
@@ -80,6 +83,7 @@
   s.rt[0] = std::string(64, 'x').replace(0, 19, "Exactly sixty-four ");  // no end marker
   s.rt[1] = "Zwölf Boxkämpfer jagen Eva €5";
   s.pty = 31;
+  s.ptyn = "Musée Ñ€";  // all eight characters used
   s.tp = true;
   s.ta = true;
   s.ms = false;
@@ -90,8 +94,9 @@
   return s;
 }
 
-// Sets neither texts nor frequencies nor an ECC, so the round trip also shows that the decoder
-// reports nothing that was not sent. The two-character name has to come back padded with spaces.
+// Sets no texts, programme type name, frequencies or ECC, so the round trip also shows that the
+// encoder sends no groups for missing data and that the decoder reports nothing that was not sent.
+// The two-character name has to come back padded with spaces.
 sim_station_t plain_station() {
   sim_station_t s;
   s.name = "plain";
@@ -149,6 +154,14 @@
   EXPECT_EQ(decoded(librds_get_ps(rds)), ps);
   EXPECT_TRUE(complete[0]) << "RadioText A never came back whole";
   EXPECT_TRUE(complete[1]) << "RadioText B never came back whole";
+  // A programme type name is eight characters on air as well. A missing one is not padded, since
+  // the decoder must not have received any part of it.
+  std::u32string ptyn = code_points(s.ptyn);
+  if (!ptyn.empty()) ptyn.resize(8, U' ');
+  EXPECT_TRUE(no_wrong_character(librds_get_ptyn(rds), ptyn));
+  if (!ptyn.empty()) {
+    EXPECT_EQ(decoded(librds_get_ptyn(rds)), ptyn);
+  }
   EXPECT_EQ(librds_get_pi(rds), static_cast<uint32_t>(s.pi));
   EXPECT_EQ(librds_get_pty(rds), s.pty);
   EXPECT_EQ(librds_get_tp(rds), s.tp);
@@ -167,16 +180,19 @@
   }
   EXPECT_EQ(got_af, want_af);
 
-  // A version B station must use 0B and 2B for its name and texts, while the ECC and clock groups
-  // are expected as 1A and 4A for either version.
+  // A version B station must use 0B and 2B for its name and texts, and a version A station 0A and
+  // 2A. Neither may mix in groups of the other version. The ECC, clock and programme type name
+  // groups are expected as 1A, 4A and 10A for either version.
   int version = s.version_b ? 1 : 0;
   EXPECT_TRUE(types.count({0, version}));
-  if (!s.rt[0].empty() || !s.rt[1].empty()) {
-    EXPECT_TRUE(types.count({2, version}));
-  }
-  if (s.ecc >= 0) {
-    EXPECT_TRUE(types.count({1, 0}));
-  }
+  EXPECT_FALSE(types.count({0, 1 - version}));
+  // Optional data is compared in both directions: its group must go out when the station has the
+  // data and must not go out when it has none.
+  const bool has_text = !s.rt[0].empty() || !s.rt[1].empty();
+  EXPECT_EQ(types.count({2, version}) > 0, has_text);
+  EXPECT_FALSE(types.count({2, 1 - version}));
+  EXPECT_EQ(types.count({1, 0}) > 0, s.ecc >= 0);
+  EXPECT_EQ(types.count({10, 0}) > 0, !s.ptyn.empty());
   EXPECT_TRUE(types.count({4, 0}));   // clock time
   EXPECT_TRUE(types.count({15, 1}));  // fast basic tuning
 }
@@ -190,6 +206,29 @@
                                          round_trip_t{"CharactersAndFullLists", custom_station()},
                                          round_trip_t{"NoTextNoAfNoEcc", plain_station()}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0x0D is the end marker on air; the decoder stores it as 0.
+const uint8_t end_marker[2] = {0x0D, ' '};
+
+TEST(RoundTripCheck, MissingTextMustNotBeReceivedAtAll) {
+  librds_string_t text = {};
+  librds_string_init(&text, LIBRDS_RT_LENGTH);
+  EXPECT_TRUE(no_wrong_character(&text, U""));
+  librds_string_update(&text, end_marker, 0, 0, 0, false, true);
+  EXPECT_FALSE(no_wrong_character(&text, U""));
+}
+
+TEST(RoundTripCheck, ShortTextPassesWithAndWithoutItsEndMarker) {
+  librds_string_t text = {};
+  librds_string_init(&text, LIBRDS_RT_LENGTH);
+  const uint8_t chars[2] = {'A', 'B'};
+  librds_string_update(&text, chars, 0, 0, 0, false, true);
+  EXPECT_TRUE(no_wrong_character(&text, U"AB"));
+  librds_string_update(&text, end_marker, 0, 0, 2, false, true);
+  EXPECT_TRUE(no_wrong_character(&text, U"AB"));
+  EXPECT_FALSE(no_wrong_character(&text, U"A"));
+  EXPECT_FALSE(no_wrong_character(&text, U""));
+}
 
 TEST(RdsCharacters, EveryCharacterOfTheSetMapsBackToItsByte) {
   for (int b = 0x20; b <= 0xFE; b++) {
